The status report, error number, prompt and printable form tests read modem replies only without the echo of the command that caused them. A modem with echo still on puts that command line in front of its answer. The command can look much like the answer: it may name +CFUN or +COPS, or contain a comma, a number or a ">". Please extend the reply tests to echoed commands, result codes included. Also check that an echoed answer arriving byte by byte is final only once its result code is complete. The program's behaviour stays as it is.

The reply functions take whatever text the line delivered, and that text is not always the answer alone. A modem with echo on first returns the command it received, ending in CR, and then sends its answer with its own line ends. For AT+COPS? the buffer then begins with "AT+COPS?\r\r\n+COPS:". The command and the report share a name and differ in the character after it, so this is where a careless search goes wrong.

The present loops do not exercise that. The status loop passes c.reply straight to CfunListsResetFlag, RadioIsOn and OperatorRegistered, and the error loop passes c.reply straight to AtErrorMeaning. The rows just above those calls start with a line end or with the report itself. The prompt checks end with "a>b" and the empty string, and neither is a command line followed by an answer. If a search were loosened from "+COPS:" to "+COPS", these checks could probably still pass.

I want the echo to be built in one place, so I add a small helper, Echoed, which returns the command, a CR and the reply. Writing the combined strings by hand in each table would work too, but "\r\r\n" is easy to mistype and hard to read in the middle of an escape sequence. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file. I also include <string>, because the file uses std::string directly and the helper returns one.

For the status reports I prefer to reuse the whole table instead of adding a few echoed rows. The expected values must not depend on the echo at all, so every row can be read again behind each of several commands with the same three expectations. A separate list of echoed rows would duplicate the expected values and could drift from the first list. The existing checks on the bare reply stay in front of the new loop.

The choice of commands matters more than their number. AT+CFUN=? and AT+CFUN? are the plain queries. AT+CFUN=1,1 carries both a 1 and a comma, and AT+COPS=3,0 carries a mode followed by a comma, which is just what OperatorRegistered looks for in a report. I run all five commands against all rows, even where command and answer do not belong together, because a +CFUN echo must not turn an absent radio status into a present one.

Take the row "\r\nOK\r\n", which expects false, Tri::kAbsent and Tri::kAbsent. Today it is read only in that form. With AT+COPS=3,0 in front it becomes "AT+COPS=3,0\r\r\nOK\r\n", and the expectation for OperatorRegistered is still Tri::kAbsent. A reader that accepted the command as a report would see the comma and answer Tri::kYes, and the new check would catch that.

The error numbers get the same treatment with AT+CPIN?, AT+CMGS=23 and AT+CMEE=1. The last one is deliberate: it starts with the same letters as +CME ERROR and has a number after it, yet it reports nothing. The 23 in the second command must not be taken for an error number either. Every row keeps its meaning, so a reply that explains nothing, such as "\r\nERROR\r\n", must still give an empty text.

The result codes cannot be handled by such a loop. A result code needs a line end before it, and the CR that ends the echo is one. A reply of "OK\r\n" alone therefore has no line end before its OK, while "AT\rOK\r\n" does, and the right answer changes from false to true. For that reason I give the result code table rows of its own, including this one, and do not rerun its existing rows behind a command.

The other new result code rows cover an OK and an error behind an echo, the submission prompt, which is not a final code, and two echoes with no answer yet. One of those two is AT+CMGS="OK", where the letters OK stand inside the command after a quote. The header describes ModemReplyIsOK as looking for "\nOK" or "\rOK", so this reply is neither OK nor final.

For the prompt, an echoed AT+CMGS=23 followed by "\r\n> " must be recognised, with and without the trailing space. The echo alone must not be, and neither must a ">" inside a quoted argument. These checks follow from the rule that ">" counts at the start of a line, and they matter because message submission is the step where the program must tell a prompt from its own command.

The printable form is the one function for which the echo changes the result for every reply, because the echo is part of what the modem sent. PrintableReply trims the outer line ends and joins lines with CR LF, so "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n" should read "AT+CPIN?\r\n+CPIN: READY\r\nOK". The three bytes between the echo and the report are one break between two lines, not an extra blank line. An echo with nothing after it should print as the command alone, without its CR.

Finally, ModemRead returns as soon as a final result code has arrived, so a false match on a partial reply would cut the answer short. I add a test that builds an echoed answer and checks every prefix of it, from zero bytes to the full length. For "AT\r\r\nOK\r\n" the code "\nOK" begins at offset 4 and ends after 7 bytes. The 6-byte prefix must not be final, while the 7-byte prefix and the longer ones must be. An operator named "OK Mobile" is among the cases, since its name arrives well before the real OK. The expected end is computed from the code text, so no offset has to be counted by hand.

In that test I use a plain ERROR and leave out the numbered errors. ReplyHasFinal is described as accepting ERROR anywhere, which means it is satisfied before the number of a +CME ERROR has come in. I see no reason to pin that intermediate moment here; a complete +CME ERROR behind an echo is covered in the result code table. Nothing in the program needs to change, and the expectations rest on the header's descriptions and on the rows already in these tables.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "modem/modem.h"
 #include "platform/uucp_lock.h"
+
+namespace {
+
+// What arrives from a modem whose echo is on: the command line with its CR, then the answer with
+// its own line ends.
+std::string Echoed(const std::string& command, const std::string& reply) {
+    return command + "\r" + reply;
+}
+
+}  // namespace
 
 // A result code counts only as a line of its own: a line end before it is needed, so a bare "OK",
 // "BOOK" and OK inside a +COPS line are rejected, while garbage before "\r\nOK" is not.
@@ -27,6 +38,14 @@
         {"\r\n+COPS: 0,0,\"OK Mobile\"\r\n", false, false},  // OK inside a line
         {std::string("\0\xff\r\nOK\r\n", 8), true, true},    // garbage first
         {"\r\n> ", false, false},
+        // Behind the echo of the command.
+        {Echoed("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n"), true, true},
+        {Echoed("AT", "OK\r\n"), true, true},  // the CR of the echo is the line end before it
+        {Echoed("AT+CFUN=1", "\r\nERROR\r\n"), false, true},
+        {Echoed("AT+CPIN?", "\r\n+CME ERROR: 10\r\n"), false, true},
+        {Echoed("AT+CMGS=23", "\r\n> "), false, false},
+        {Echoed("AT", ""), false, false},              // no answer yet
+        {Echoed("AT+CMGS=\"OK\"", ""), false, false},  // OK inside the command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -62,6 +81,16 @@
         EXPECT_EQ(CfunListsResetFlag(c.reply), c.resetFlag);
         EXPECT_EQ(RadioIsOn(c.reply), c.radio);
         EXPECT_EQ(OperatorRegistered(c.reply), c.registered);
+        // An echoed command is never taken for a report, though it has the report's name and may
+        // hold a 1 or a comma: the answer behind it reads as it does alone.
+        for (const char* command :
+             {"AT+CFUN=?", "AT+CFUN?", "AT+CFUN=1,1", "AT+COPS?", "AT+COPS=3,0"}) {
+            SCOPED_TRACE(command);
+            const std::string echoed = Echoed(command, c.reply);
+            EXPECT_EQ(CfunListsResetFlag(echoed), c.resetFlag);
+            EXPECT_EQ(RadioIsOn(echoed), c.radio);
+            EXPECT_EQ(OperatorRegistered(echoed), c.registered);
+        }
     }
 }
 
@@ -87,6 +116,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(AtErrorMeaning(c.reply), c.meaning);
+        // A number in an echoed command is no error number, not even after "+CME".
+        for (const char* command : {"AT+CPIN?", "AT+CMGS=23", "AT+CMEE=1"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(AtErrorMeaning(Echoed(command, c.reply)), c.meaning);
+        }
     }
 }
 
@@ -98,6 +132,11 @@
     EXPECT_TRUE(ReplyHasPrompt("\r\n>"));
     EXPECT_FALSE(ReplyHasPrompt("a>b"));
     EXPECT_FALSE(ReplyHasPrompt(""));
+    // The prompt is found behind an echoed command; the echo itself holds none.
+    EXPECT_TRUE(ReplyHasPrompt(Echoed("AT+CMGS=23", "\r\n> ")));
+    EXPECT_TRUE(ReplyHasPrompt(Echoed("AT+CMGS=23", "\r\n>")));
+    EXPECT_FALSE(ReplyHasPrompt(Echoed("AT+CMGS=23", "")));
+    EXPECT_FALSE(ReplyHasPrompt(Echoed("AT+CMGS=\"a>b\"", "\r\n")));
     EXPECT_EQ(PrintableReply("\r\n+CPIN: READY\r\n\r\nOK\r\n"), "+CPIN: READY\r\nOK");
     // The literal is split so that "A" is not read into the \x1b escape; the length 6 keeps the
     // leading NUL.
@@ -107,6 +146,38 @@
               "\\x00\\xFF\\x1BA\\x09B");
     // A reply of nothing but line ends prints as the empty string.
     EXPECT_EQ(PrintableReply("\n\r\n"), "");
+    // An echoed command is shown as the first line, with no blank line after it.
+    EXPECT_EQ(PrintableReply(Echoed("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n")),
+              "AT+CPIN?\r\n+CPIN: READY\r\nOK");
+    EXPECT_EQ(PrintableReply(Echoed("AT+CPIN?", "")), "AT+CPIN?");
+}
+
+// An answer is read until its final result code, so nothing before that code, neither the echo
+// nor an information line, may pass for it, wherever the reads cut the reply.
+TEST(ModemReply, EchoedAnswerIsFinalOnlyAtItsResultCode) {
+    struct Case {
+        const char* command;
+        const char* answer;
+        // The text whose last byte makes the reply final.
+        const char* code;
+        bool ok;
+    } cases[] = {
+        {"AT", "\r\nOK\r\n", "\nOK", true},
+        {"AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n", "\nOK", true},
+        {"AT+COPS?", "\r\n+COPS: 0,0,\"OK Mobile\"\r\n\r\nOK\r\n", "\nOK", true},
+        {"AT+CFUN=1", "\r\nERROR\r\n", "ERROR", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string reply = Echoed(c.command, c.answer);
+        const size_t end = reply.find(c.code) + std::strlen(c.code);
+        for (size_t len = 0; len <= reply.size(); ++len) {
+            SCOPED_TRACE(len);
+            const std::string part = reply.substr(0, len);
+            EXPECT_EQ(ReplyHasFinal(part), len >= end);
+            EXPECT_EQ(ModemReplyIsOK(part), c.ok && len >= end);
+        }
+    }
 }
 
 TEST(LockFile, NamesAndPids) {
